The product info tests say nothing about prerequisites, although these decide whether a product is available on a machine. A wrong hive, the wrong registry view or a skipped entry would go unnoticed. Please cover them: which roots count, which view is used, and that a product needs every one of its prerequisites.

Three smaller gaps belong to the same job. VSRegistrationText is checked only through a log line, VersionDigits is not checked directly, and reading a bundle's state once is not pinned for a key that appears after the first read. The program itself should stay as it is.

The tests cover versions, naming and the saved state of a bundle, but prerequisites are missing from them. In model/product_info.h a TPrerequisite is a full registry key name plus a warning text. IsPresent promises three things: the key must be below HKEY_LOCAL_MACHINE, it is opened for reading in the 32-bit view, and any other root is never present. PrerequisitesPresent then promises that every entry is present. Each of these is a separate rule that could break on its own, and a mistake would either hide a product that could be installed or offer one that could not.

The machinery for testing this is already at hand. VersionInfoTest is an alias of testing::MachineTest, which gives each test a fresh machine and trace log. A second alias, PrerequisiteTest, gives the new cases a suite name of their own on the same fixture. TRegistry takes the machine, a view and a root key, so a test can place a key exactly where a faulty lookup would find it.

For the roots I use a table, because the interesting part is how similar names differ. The key \SOFTWARE\Vendor\Runtime\v4 is created below both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. With HKEY_LOCAL_MACHINE in front, the expected answer is true; with HKEY_CURRENT_USER in front, it is false, even though that key really exists. If I created the key in only one hive, a false answer could simply mean that nothing was there, and the rule about the root would not be tested.

The same table holds a few edge cases. The parent key Runtime is present because opening v4 with creation allowed also creates its parents. A name in different case is present because registry names ignore case. I vary the case only below SOFTWARE, since the header says nothing about how a root in another case is treated in a prerequisite. Runtime\v5 and Run are absent; Run guards against a lookup that matches only the start of a name. A key with no root in front is absent as well, because it does not name HKEY_LOCAL_MACHINE.

I leave the abbreviation HKLM out of the table. The registry header accepts it as a hive name, but the comment on TPrerequisite shows only the full name. Whether IsPresent accepts the short form still has to be checked, and a test should not settle that question by accident.

The view needs its own test. With the 64-bit view, a key is stored as written, so \SOFTWARE\Vendor\Runtime created through rv64 must not satisfy the prerequisite HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Runtime. Once the test creates \SOFTWARE\Wow6432Node\Vendor\Runtime through rv64, the same prerequisite must be present. The first expectation fails if the lookup uses the 64-bit view. The second shows that the key is found at the redirected place, so the first answer cannot come from a lookup that always says no.

For PrerequisitesPresent the test goes through several lists. An empty list gives true, because nothing is needed. With only Runtime created, the list with Runtime alone gives true, and the list with Runtime and RuntimeTools gives false in both orders. I test both orders because a loop that keeps only the last result would return true for RuntimeTools followed by Runtime, while one that looks only at the first entry would return true for the other order.

The same test then checks that asking has no side effect. After the two false answers, RuntimeTools must still not exist in the 32-bit view, which would catch an IsPresent that opens the key with creation allowed. When RuntimeTools is created, the pair becomes available, and when Runtime is deleted, the pair is unavailable again. The answer therefore has to follow the registry and cannot be remembered from an earlier call.

Two small helpers keep these tests readable. MakeKey opens a key with creation allowed in a given hive and view and asserts that this worked, so a failed setup is reported as such. AvailableWith builds a TProductInfo from a list of full key names. It needs std::make_unique and std::move, because the prerequisites member holds unique_ptr entries, so memory, utility and vector join the includes.

VSRegistrationText is covered only indirectly. The log test expects the fragment VSVersions=VS100;VS110, and those two entries are already in ascending order, so joining a sorted copy would produce the same text. The new test uses VS110, VS100, VS120 and expects "VS110;VS100;VS120", where a sorted join would give "VS100;VS110;VS120". It also checks that a default list gives an empty text and that VS110 alone has no separator around it.

VersionDigits gets checks in two places. In the naming loop, each row now compares attributes.versionNumber with info.VersionNumber() and VersionDigits() with info.majorMinor. For the version text 14.2.3 that means 142 and "14.2". At present that loop compares finished names such as DefaultFolderName and DisplayTitle, so a wrong number would show up only as a wrong string somewhere further along.

A separate test sets versionNumber by hand on a default TBundleAttributes, so the digits have no version text to come from. For 131 it expects "13.1", and passing that text to VersionNumberOf must give 131 again. I keep to three-digit numbers. Something like 1402 loses the information about where the point stood, and the header does not say what VersionDigits should return for it.

The last gap is in TVersionInfo. The test for a missing key ends by checking that notRead is false, which records the flag but not its consequence. The new test reads a missing key, writes the state with the root folder C:\a\ and reads again with the same object. That object must still have an empty rootDirectory, while a second TVersionInfo must read C:\a\. Without the second object, the empty result could just as well come from a write that never reached the key.

I considered putting the prerequisites into a file of their own, but they are members of the same header as the rest, and the registry fixture is already in use here. LoadFromXML stays out of this work, because the header does not spell out the element's layout, and a test based on a guess would be worth little. The description at the top needs one more sentence, since it explains what the registry tests do and would otherwise leave out the prerequisite ones.

@@ -4,14 +4,18 @@
  * build TBundleAttributes from it and TBundlePaths from those plus a fixed set of shell folders,
  * then compare the resulting strings exactly. The log tests look for fragments in a trace log
  * instead. The registry tests run on a test machine: state is written through a 32-bit view and
- * looked at through a 64-bit one.
+ * looked at through a 64-bit one. The prerequisite tests create registry keys in a chosen hive and
+ * view and ask whether a product that needs them is available.
  */
 #include "model/product_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/trace_log.h"
@@ -34,6 +38,27 @@
   for (const std::string& line : trace.TraceLines())
     if (line.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// The key that the prerequisite tests work with, as a path below a hive.
+const std::string kRuntimeKey = "\\SOFTWARE\\Vendor\\Runtime";
+
+// Creates a key without values, along with its parents.
+void MakeKey(TMachine& machine, TRegView view, const char* hive, const std::string& key) {
+  TRegistry registry(machine, view, hive);
+  ASSERT_TRUE(registry.OpenKey(key, true)) << key;
+}
+
+// Whether a product that needs these keys, in this order, is available. The keys are full names
+// that begin with their hive.
+bool AvailableWith(TMachine& machine, const std::vector<std::string>& registryKeys) {
+  TProductInfo info;
+  for (const std::string& registryKey : registryKeys) {
+    auto prerequisite = std::make_unique<TPrerequisite>();
+    prerequisite->registryKey = registryKey;
+    info.prerequisites.push_back(std::move(prerequisite));
+  }
+  return info.PrerequisitesPresent(machine);
 }
 
 TEST(ProductInfo, SetVersionSplitsParts) {
@@ -106,6 +131,16 @@
   EXPECT_TRUE(TraceHas(trace, ">>> ProductInfo state:"));
   EXPECT_TRUE(TraceHas(trace, "::: PublicName=Components FullVersion=14.2.3 DisplayVersion=v14.2"));
   EXPECT_TRUE(TraceHas(trace, "::: Suite=Yes VSVersions=VS100;VS110 SuppressAsmReg=No"));
+}
+
+// The three entries are not in ascending order, so a sorted text would differ from the joined one.
+TEST(ProductInfo, VSRegistrationTextKeepsTheOrder) {
+  TProductInfo info;
+  EXPECT_TRUE(info.VSRegistrationText().empty());
+  info.vsRegistration = {"VS110"};
+  EXPECT_EQ(info.VSRegistrationText(), "VS110");  // no separator around a single entry
+  info.vsRegistration = {"VS110", "VS100", "VS120"};
+  EXPECT_EQ(info.VSRegistrationText(), "VS110;VS100;VS120");
 }
 
 // One row per naming case: the names, folders and registry keys of a bundle.
@@ -171,6 +206,9 @@
     TBundleAttributes attributes(info);
     TBundlePaths paths(attributes, kShell);
     EXPECT_EQ(attributes.PublishedName(), c.name);
+    // The number and its digits follow the version in every row, whatever the flag and the menu name.
+    EXPECT_EQ(attributes.versionNumber, info.VersionNumber());
+    EXPECT_EQ(attributes.VersionDigits(), info.majorMinor);
     EXPECT_EQ(attributes.DefaultFolderName(), c.defaultFolderName);
     EXPECT_EQ(attributes.DisplayTitle(), c.displayTitle);
     EXPECT_EQ(paths.ProgramsMenu(), c.programsMenu);
@@ -200,6 +238,77 @@
   EXPECT_TRUE(TraceHas(trace, "::: DefaultFolderName=Components 13.1"));
 }
 
+// The digits come from the number alone; no version text is set here. Read as a version again, they
+// must give the number they came from.
+TEST(BundleNaming, VersionDigitsOfTheNumber) {
+  struct Case {
+    int32_t number;
+    const char* digits;
+  } cases[] = {{124, "12.4"}, {131, "13.1"}, {132, "13.2"}, {142, "14.2"}};
+  for (const Case& c : cases) {
+    TBundleAttributes attributes;
+    attributes.versionNumber = c.number;
+    EXPECT_EQ(attributes.VersionDigits(), c.digits);
+    EXPECT_EQ(VersionNumberOf(attributes.VersionDigits()), c.number);
+  }
+}
+
+using PrerequisiteTest = testing::MachineTest;
+
+// The same key exists in both hives, so the row for HKEY_CURRENT_USER is false because of its root
+// and not because the key is missing.
+TEST_F(PrerequisiteTest, OnlyKeysBelowLocalMachineCount) {
+  MakeKey(machine_, rv32, kHKLM, kRuntimeKey + "\\v4");
+  MakeKey(machine_, rv32, kHKCU, kRuntimeKey + "\\v4");
+  struct Case {
+    const char* registryKey;
+    bool present;
+  } cases[] = {
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Runtime\\v4", true},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Runtime", true},      // created as the parent of v4
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\VENDOR\\runtime\\V4", true},  // key names ignore case
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Runtime\\v5", false},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Run", false},  // only the start of a name
+      {"HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Runtime\\v4", false},
+      {"SOFTWARE\\Vendor\\Runtime\\v4", false},  // no root in front
+  };
+  for (const Case& c : cases) {
+    TPrerequisite prerequisite;
+    prerequisite.registryKey = c.registryKey;
+    EXPECT_EQ(prerequisite.IsPresent(machine_), c.present) << c.registryKey;
+  }
+}
+
+// The 64-bit view stores keys as written, so only the one below Wow6432Node is where the 32-bit
+// view looks.
+TEST_F(PrerequisiteTest, KeysAreLookedUpInThe32BitView) {
+  TPrerequisite prerequisite;
+  prerequisite.registryKey = kHKLM + kRuntimeKey;
+  MakeKey(machine_, rv64, kHKLM, kRuntimeKey);
+  EXPECT_FALSE(prerequisite.IsPresent(machine_));
+  MakeKey(machine_, rv64, kHKLM, "\\SOFTWARE\\Wow6432Node\\Vendor\\Runtime");
+  EXPECT_TRUE(prerequisite.IsPresent(machine_));
+}
+
+// The missing key is tried in both places of the list, so neither the first nor the last entry can
+// decide alone.
+TEST_F(PrerequisiteTest, EveryPrerequisiteIsNeeded) {
+  const std::string toolsKey = kRuntimeKey + "Tools";
+  const std::string runtime = kHKLM + kRuntimeKey;
+  const std::string tools = kHKLM + toolsKey;
+  EXPECT_TRUE(AvailableWith(machine_, {}));  // nothing is needed
+  MakeKey(machine_, rv32, kHKLM, kRuntimeKey);
+  EXPECT_TRUE(AvailableWith(machine_, {runtime}));
+  EXPECT_FALSE(AvailableWith(machine_, {runtime, tools}));
+  EXPECT_FALSE(AvailableWith(machine_, {tools, runtime}));
+  TRegistry registry(machine_, rv32, kHKLM);
+  EXPECT_FALSE(registry.KeyExists(toolsKey));  // asking creates nothing
+  MakeKey(machine_, rv32, kHKLM, toolsKey);
+  EXPECT_TRUE(AvailableWith(machine_, {runtime, tools}));
+  ASSERT_TRUE(registry.DeleteKey(kRuntimeKey));
+  EXPECT_FALSE(AvailableWith(machine_, {runtime, tools}));
+}
+
 using VersionInfoTest = testing::MachineTest;
 
 // What a 32-bit view writes under SOFTWARE must show up under SOFTWARE\Wow6432Node for the 64-bit
@@ -247,5 +356,21 @@
   EXPECT_FALSE(state.notRead);
 }
 
+// A missing key uses up the one read, so an object that asked too early stays empty after the key is
+// written. The second object shows that the folder did reach the registry.
+TEST_F(VersionInfoTest, AMissingKeyIsNotReadAgain) {
+  const std::string key = "\\SOFTWARE\\Vendor\\Product\\v1.0\\";
+  TRegistry registry(machine_, rv32, kHKLM);
+  TVersionInfo early;
+  early.ReadState(registry, key);
+  TVersionInfo written;
+  written.WriteState(registry, trace_, key, std::string(), 1, "C:\\a\\setup.exe", "C:\\a\\");
+  early.ReadState(registry, key);
+  EXPECT_TRUE(early.rootDirectory.empty());
+  TVersionInfo late;
+  late.ReadState(registry, key);
+  EXPECT_EQ(late.rootDirectory, "C:\\a\\");
+}
+
 }  // namespace
 }  // namespace velmora
